The status bar warns the lecturer when the microphone or the speaker goes away in the middle of a recording or playback, but the input level tests do not cover those two warnings. They could break unnoticed, and a lecturer would go on talking into a dead microphone. Please cover both devices, for a stream that breaks and for a device that goes quiet. The tests should pin down when each warning appears, that it outlasts the stop, what ends it, and that silence, a late chunk or a failed start is not taken for a loss.

InputLevel::Show has two values that these tests do not expect anywhere: MicrophoneLost and SpeakerLost. The scenarios around them cover the level, digital silence and an input that does not open. The loss of a device that was already running is a different case, because the start succeeded and only a later serviceBuffers finds the device gone. If the meter stopped reporting that, every present check would still pass.

This gap matters more than most. A failed start is obvious within a moment, whereas a microphone that dies ten minutes into a lecture leaves a store whose state still says recording. The header of AudioManager says that lostDevice is kept after the stop until the next start, or until a stop asked while nothing runs. That is a contract with several parts, and the meter is what turns it into something the lecturer sees, so the checks belong with the meter's other scenarios.

A device can be lost in two ways, and I want both. Its stream can break, which the device reports through failed(), or it can simply move no buffer for WAVE_STALL_MS, which is 1000. ScriptedWaveBackend already offers failStreams for the first and advanceClock for the second. In driven mode its clock stands still unless the test moves it, so the quiet case needs no real waiting and cannot depend on the machine's speed.

Metered needs a few more operations for this. I add play and stop beside record, recordBoard for a board that has something to play, and tickAfter, which moves the driven clock and then runs the usual heartbeat. The older scenarios keep their direct setState calls, since rewriting them would change nothing they check. WAVE_STALL_MS comes from audio/wavedevice.h, so I include that header directly rather than rely on another one bringing it in.

For the broken stream, the recording has three chunks when failStreams is called. The next tick should show MicrophoneLost, and so should three more ticks after the stop, with boardChunkCount still at 3. A new R then has to return to Level, and a chunk peaking at 700 has to read as 700. A second break is found by serviceBuffers and stopped before the meter looks at all, because the transport may well react faster than the status bar, and the warning must survive that as well.

The quiet microphone is a matter of limits. Take a recording at clock 0 that receives nothing. At 999 ms the meter must still say Level. A chunk peaking at 2000 arrives then, and after another 999 ms the clock reads 1998 ms, yet the meter must still say Level with a peak of 2000, because only 999 ms have passed since that chunk. Two milliseconds later 1001 ms have passed, and the result is MicrophoneLost. The present driven tests never move the clock, so they would not notice whether the time was counted from the start or from the last chunk.

I deliberately avoid asserting at exactly 1000 ms. The header says a device that has delivered nothing for WAVE_STALL_MS is closed, which probably means the limit itself counts, but nothing a lecturer notices depends on that single millisecond. Checking 999 and 1001 pins the limit closely enough and does not turn a guess into a requirement.

Silence and loss are easy to confuse, so one scenario puts them side by side. Thirty zero chunks arrive 100 ms apart, so three seconds pass on the driven clock, and the meter must say Silent: a muted microphone delivers on time. When the chunks then stop for 999 ms it is still Silent, and once the device has been found gone and the recording stopped it is MicrophoneLost. I check the last value only after the stop, because there the documented behaviour leaves no question of which of the two warnings goes first.

Unplugging combines loss with failure to open. After vanish and 1001 ms without a chunk, the running recording shows MicrophoneLost. The next R cannot open the device, so the message must change to NoMicrophone, which describes the latest attempt. After reappear, a third R shows the level of its own chunk, 800. This is the sequence a loose cable produces, and it checks that an old loss does not mask a newer failure.

The speaker mirrors the microphone, with one difference in timing. The player's position moves when a finished buffer is refilled, and whether the stall check sees that movement on the same tick or on the next one is an internal detail I do not want to pin. So after one buffer is completed, I check that 999 ms brings no warning and that a further 1001 ms does. That holds for either order of work inside the player.

A device that never ran must not be called lost. The input that opens but does not start keeps saying NoMicrophone after 2000 ms, with lostDevice at None. On the null backend a serviceBuffers between R and P leaves NoMicrophone in place. An output that fails to open shows Nothing, however long the clock runs on. These are small additions, but they separate a failed start from a loss.

The end of the warning needs its own check, because there are two ways to reach it. The next record or play clears it, and so does a stop asked while nothing runs. The first stop after a loss must therefore keep the warning and the second must remove it. I check that pair for both devices in one scenario. A further scenario moves the meter from a lecture whose microphone was lost to one that records normally, and then to an idle one, so that neither shows the first lecture's loss. I make no claim about going back to the first lecture, since that rule is not spelled out.

Driven devices leave out the real clock thread, so one test runs ScriptedWaveBackend in realtime mode. It waits until the meter shows the peak of the tone, breaks the streams, and waits for MicrophoneLost. Then it checks that the stop adds no chunk and that every recorded chunk still has the tone's peak. Its 30 second limit only guards against a hang, and since a chunk takes 0.1 s, the whole test should normally be short.

The existing realtime silence test gets sharper too. Its loop asserts only that the meter does not show NoMicrophone. If the simulated input were wrongly given up, the loop would probably run on to its time limit and then fail with a plain mismatch against Silent. With a matching assertion for MicrophoneLost, it stops on the tick where that happens and names the cause. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // The microphone's level and warnings as the status bar shows them, worked
 // out from the store at each tick while the simulated input fills buffers on
-// its own thread.
+// its own thread; and the warnings about a microphone or speaker that goes
+// away while it runs.
 
 #include "tests/support/audio/scriptedwavebackend.h"
 
@@ -8,6 +9,7 @@
 #include "audio/inputlevel.h"
 #include "audio/nullwavedevice.h"
 #include "audio/simulatedwavebackend.h"
+#include "audio/wavedevice.h"
 #include "audio/waveplayer.h"
 #include "audio/waverecorder.h"
 
@@ -48,7 +50,22 @@
         store.serviceBuffers();
         meter.update(store);
     }
+    // The driven clock goes on while no buffer moves, then the heartbeat looks.
+    void tickAfter(int milliseconds)
+    {
+        backend.advanceClock(milliseconds);
+        tick();
+    }
     void record() { store.setState(AUDIOSTATE_RECORD, store.boardChunkCount()); }
+    void play() { store.setState(AUDIOSTATE_PLAY, 0); }
+    void stop() { store.setState(AUDIOSTATE_STOP, 0); }
+    // Something to play, with the transport stopped again.
+    void recordBoard(int count)
+    {
+        record();
+        fill(count, chunkPeakingAt(1000));
+        stop();
+    }
     void fill(int count, const std::vector<std::int16_t>& samples)
     {
         for (int i = 0; i < count; ++i) {
@@ -142,6 +159,29 @@
     EXPECT_EQ(m.meter.show(), Show::Silent);
 }
 
+// A muted microphone still delivers on time, and that is silence, not a loss.
+// Only when no chunk comes at all is the device gone.
+TEST(InputLevelTest, SilenceOnTimeIsNoLossButNoChunkAtAllIs)
+{
+    Metered m;
+    m.record();
+    m.tick();
+    for (int i = 0; i < InputLevel::SILENT_CHUNKS; ++i) {
+        m.backend.advanceClock(100);
+        m.fill(1, SILENCE);
+    }
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::Silent);
+    m.tickAfter(WAVE_STALL_MS - 1);
+    EXPECT_EQ(m.meter.show(), Show::Silent);
+
+    m.backend.advanceClock(2);
+    m.store.serviceBuffers();
+    m.stop();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::MicrophoneLost);
+}
+
 TEST(InputLevelTest, SoundInTheSameTickAsTheThirtiethZeroChunkKeepsTheLevel)
 {
     Metered m;
@@ -183,6 +223,85 @@
     EXPECT_EQ(m.meter.show(), Show::Silent);
 }
 
+TEST(InputLevelTest, AMicrophoneWhoseStreamBreaksWarnsUntilTheNextRecordOrPlay)
+{
+    Metered m;
+    m.record();
+    m.fill(3, chunkPeakingAt(5000));
+    m.tick();
+    ASSERT_EQ(m.meter.show(), Show::Level);
+    m.backend.failStreams();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::MicrophoneLost);
+    EXPECT_EQ(m.store.lostDevice(), AudioManager::LostDevice::Microphone);
+    // The transport gives up; the warning tells why, and the sound so far stays.
+    m.stop();
+    for (int i = 0; i < 3; ++i) {
+        m.tick();
+        EXPECT_EQ(m.meter.show(), Show::MicrophoneLost);
+    }
+    EXPECT_EQ(m.store.boardChunkCount(), 3);
+
+    // R on a device that works: the level instead.
+    m.record();
+    m.fill(1, chunkPeakingAt(700));
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::Level);
+    EXPECT_EQ(m.meter.peak(), 700);
+
+    // Broken again, then P.
+    m.backend.failStreams();
+    m.store.serviceBuffers();
+    m.stop();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::MicrophoneLost) << "stopped before the meter saw it";
+    m.play();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::Nothing);
+    m.stop();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::Nothing);
+}
+
+TEST(InputLevelTest, AMicrophoneIsLostOnceNothingCameForTheStallTime)
+{
+    Metered m;
+    m.record();
+    m.tick();
+    m.tickAfter(WAVE_STALL_MS - 1);
+    EXPECT_EQ(m.meter.show(), Show::Level);
+    // A late chunk is a chunk: the time counts from it again.
+    m.fill(1, chunkPeakingAt(2000));
+    m.tickAfter(WAVE_STALL_MS - 1);
+    EXPECT_EQ(m.meter.show(), Show::Level);
+    EXPECT_EQ(m.meter.peak(), 2000);
+    m.tickAfter(2);
+    EXPECT_EQ(m.meter.show(), Show::MicrophoneLost);
+}
+
+TEST(InputLevelTest, AnUnpluggedMicrophoneIsLostAndThenMissingAtTheNextRecord)
+{
+    Metered m;
+    m.record();
+    m.fill(2, chunkPeakingAt(3000));
+    m.tick();
+    m.backend.vanish();
+    m.tickAfter(WAVE_STALL_MS + 1);
+    EXPECT_EQ(m.meter.show(), Show::MicrophoneLost);
+    m.stop();
+    m.record();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::NoMicrophone) << "the latest R is what counts";
+    m.stop();
+
+    m.backend.reappear();
+    m.record();
+    m.fill(1, chunkPeakingAt(800));
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::Level);
+    EXPECT_EQ(m.meter.peak(), 800);
+}
+
 TEST(InputLevelTest, AFailedStartWarnsUntilTheNextRecordOrPlay)
 {
     Metered m;
@@ -249,6 +368,10 @@
     m.record();
     m.tick();
     EXPECT_EQ(m.meter.show(), Show::NoMicrophone);
+    // It never ran, so however long it is quiet it is not lost.
+    m.tickAfter(2 * WAVE_STALL_MS);
+    EXPECT_EQ(m.meter.show(), Show::NoMicrophone);
+    EXPECT_EQ(m.store.lostDevice(), AudioManager::LostDevice::None);
 }
 
 TEST(InputLevelTest, WithoutAnySoundDevicePlayStillEndsTheWarning)
@@ -260,9 +383,98 @@
     store.setState(AUDIOSTATE_RECORD, 0);
     meter.update(store);
     EXPECT_EQ(meter.show(), Show::NoMicrophone);
+    store.serviceBuffers();
+    meter.update(store);
+    EXPECT_EQ(meter.show(), Show::NoMicrophone) << "a device that never was is not lost";
     store.setState(AUDIOSTATE_PLAY, 0);
     meter.update(store);
     EXPECT_EQ(meter.show(), Show::Nothing);
+}
+
+TEST(InputLevelTest, ASpeakerWhoseStreamBreaksWarnsUntilTheNextRecordOrPlay)
+{
+    Metered m;
+    m.recordBoard(5);
+    m.play();
+    m.tick();
+    ASSERT_EQ(m.meter.show(), Show::Nothing);
+    m.backend.failStreams();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::SpeakerLost);
+    EXPECT_EQ(m.store.lostDevice(), AudioManager::LostDevice::Speaker);
+    m.stop();
+    for (int i = 0; i < 3; ++i) {
+        m.tick();
+        EXPECT_EQ(m.meter.show(), Show::SpeakerLost);
+    }
+
+    // P on a device that works.
+    m.play();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::Nothing);
+
+    // Broken again, then R.
+    m.backend.failStreams();
+    m.store.serviceBuffers();
+    m.stop();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::SpeakerLost) << "stopped before the meter saw it";
+    m.record();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::Level);
+}
+
+TEST(InputLevelTest, ASpeakerThatPlaysNothingForTheStallTimeIsLost)
+{
+    Metered m;
+    m.recordBoard(5);
+    m.play();
+    m.tick();
+    m.tickAfter(WAVE_STALL_MS - 1);
+    EXPECT_EQ(m.meter.show(), Show::Nothing);
+    ASSERT_EQ(m.backend.completeOutput(1), 1);
+    m.tick();
+    m.tickAfter(WAVE_STALL_MS - 1);
+    EXPECT_EQ(m.meter.show(), Show::Nothing) << "a buffer was played in between";
+    m.tickAfter(WAVE_STALL_MS + 1);
+    EXPECT_EQ(m.meter.show(), Show::SpeakerLost);
+}
+
+TEST(InputLevelTest, ASpeakerThatDidNotOpenIsNotLost)
+{
+    Metered m;
+    m.recordBoard(5);
+    m.backend.scriptOutputOpens({WAVE_ERR_NO_DEVICE});
+    m.play();
+    m.tickAfter(2 * WAVE_STALL_MS);
+    EXPECT_EQ(m.meter.show(), Show::Nothing);
+}
+
+// The stop that ends the broken run keeps the warning; another one, with
+// nothing running any more, puts it away.
+TEST(InputLevelTest, AStopWhileNothingRunsEndsTheWarningAboutALostDevice)
+{
+    Metered m;
+    m.recordBoard(2);
+    m.record();
+    m.backend.failStreams();
+    m.tick();
+    m.stop();
+    m.tick();
+    ASSERT_EQ(m.meter.show(), Show::MicrophoneLost);
+    m.stop();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::Nothing);
+
+    m.play();
+    m.backend.failStreams();
+    m.tick();
+    m.stop();
+    m.tick();
+    ASSERT_EQ(m.meter.show(), Show::SpeakerLost);
+    m.stop();
+    m.tick();
+    EXPECT_EQ(m.meter.show(), Show::Nothing);
 }
 
 // The heartbeat moves to another lecture: the meter follows that one, and a
@@ -304,6 +516,27 @@
 }
 
 
+TEST(InputLevelTest, ALostMicrophoneIsNotWarnedAboutInAnotherLecture)
+{
+    Metered a;
+    Metered b;
+    Metered idle;
+    InputLevel meter;
+    a.record();
+    a.backend.failStreams();
+    a.store.serviceBuffers();
+    meter.update(a.store);
+    EXPECT_EQ(meter.show(), Show::MicrophoneLost);
+
+    b.record();
+    b.fill(2, chunkPeakingAt(700));
+    meter.update(b.store);
+    EXPECT_EQ(meter.show(), Show::Level);
+    EXPECT_EQ(meter.peak(), 700);
+    meter.update(idle.store);
+    EXPECT_EQ(meter.show(), Show::Nothing);
+}
+
 TEST(SimulatedSilenceTest, TheSettingNamesSilenceOrKeepsTheTone)
 {
     using Input = SimulatedWaveBackend::Input;
@@ -328,6 +561,7 @@
         store.serviceBuffers();
         meter.update(store);
         ASSERT_NE(meter.show(), Show::NoMicrophone);
+        ASSERT_NE(meter.show(), Show::MicrophoneLost);
     }
     store.setState(AUDIOSTATE_STOP, 0);
     EXPECT_EQ(meter.show(), Show::Silent);
@@ -336,5 +570,40 @@
         EXPECT_EQ(InputLevel::chunkPeak(store.getChunk(f)), 0) << "frame " << f;
 }
 
+// The realtime clock with a microphone that breaks under the recording.
+TEST(RealtimeLossTest, ABrokenStreamIsWarnedAboutAndItsChunksAreKept)
+{
+    using Backend = test::ScriptedWaveBackend;
+    const int tonePeak = InputLevel::chunkPeak(Backend::toneChunk().data());
+    ASSERT_GT(tonePeak, 0);
+    Backend backend(Backend::Mode::Realtime);
+    AudioManager store(200, backend);
+    InputLevel meter;
+    // Bounded against a hang only.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto tickUntil = [&](auto reached) {
+        while (!reached() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(75));
+            store.serviceBuffers();
+            meter.update(store);
+        }
+    };
+    store.setState(AUDIOSTATE_RECORD, 0);
+    tickUntil([&] { return meter.peak() == tonePeak; });
+    ASSERT_EQ(meter.show(), Show::Level);
+
+    backend.failStreams();
+    tickUntil([&] { return meter.show() == Show::MicrophoneLost; });
+    EXPECT_EQ(meter.show(), Show::MicrophoneLost);
+    const int recorded = store.boardChunkCount();
+    store.setState(AUDIOSTATE_STOP, 0);
+    meter.update(store);
+    EXPECT_EQ(meter.show(), Show::MicrophoneLost);
+    EXPECT_GT(recorded, 0);
+    EXPECT_EQ(store.boardChunkCount(), recorded);
+    for (int f = 0; f < recorded; ++f)
+        EXPECT_EQ(InputLevel::chunkPeak(store.getChunk(f)), tonePeak) << "frame " << f;
+}
+
 }  // namespace
 }  // namespace mirvane
